Mistakes in the code page 437 glyph table should stop the build. Today, if a comma is forgotten between two entries, or one entry is left out, the file still compiles. Some bytes then give the wrong glyph, and the last byte has no glyph at all, so decoding it reads from an empty text. An entry longer than three bytes is also decoded to a wrong code point without complaint. Please have the compiler reject such entries, and also printable ASCII that is out of its place. Results for the current table must stay the same.

The glyph table is a `std::array<std::string_view, 256>`, and everything in this file trusts it completely. The fixed size protects in one direction only: a 257th initializer is an error, but with fewer initializers the rest become default-constructed, empty `std::string_view`s. The compiler accepts that quietly, which is the first half of the problem.

The second half is in `codePointOf`. It handles sizes 1 and 2 explicitly and treats every other size as three bytes. An empty entry therefore reaches `byte(0)`, `byte(1)` and `byte(2)` on a view with no data, which is undefined behaviour. A longer entry is decoded from its first three bytes, and the rest is ignored. Neither case is possible with the table as it stands, so this is a latent fault and no wrong output exists today.

The likeliest way to trigger it is a forgotten comma, because adjacent string literals are joined. Suppose the comma between "☺" and "☻" in the first row goes missing. Entry 0x01 then holds six bytes, E2 98 BA E2 98 BB. `cp437ToUtf8` gives two glyphs for that one byte, while `codePointOf` returns 0x263A, so the text form and the code point disagree. Every later glyph moves down by one, so byte 0x02 shows "♥", and entry 0xFF is empty. With the new check, size 6 falls to the `default` case of `isOneCharacter`, which returns false, and the `static_assert` stops the build.

A four-byte character is the other instructive input. For the bytes F0 9F 98 80 the present code computes 0x0 << 12, 0x1F << 6 and 0x18, which together give 0x07D8, an unrelated code point. The new check rejects the entry because of its size. That is the right answer, since `cp437GlyphCode` promises a single UTF-16 code unit and a character outside the 16-bit range cannot be one.

I could make `codePointOf` return a replacement character for sizes it does not know. That would avoid the bad read, but it would turn a programming mistake into odd output at run time, and `cp437Glyph` would still return the broken text. The table is already `constexpr` and depends on no input, so the compiler can judge it completely. The public functions then need no new branch, and their results for the current entries do not change.

The entry check looks at lead and continuation bits as well as the size. Two ASCII literals joined by accident have size 2 and would pass a check on length alone, but the first byte of such a pair does not match the two-byte lead pattern. The same test catches a build that stores these literals in a single-byte character set, because a lone byte of 0x80 or more is not printable ASCII. I also refuse control bytes in one-byte entries, since the table exists to replace them with display glyphs.

An entry check alone misses one kind of slip: a glyph lost in one row and another doubled later keep the count at 256, and each entry is still one character. Printable ASCII gives a cheap check on position, because bytes 0x20 to 0x7E must decode to themselves. For that I make `codePointOf` `constexpr`, which its body already allows in C++17, the version that `std::string_view` requires. If the slip shifts any part of that range, the second assertion fails. Two glyphs swapped among the other entries would still compile, so this does not replace comparing against the code page.

The existing tests already compare `cp437GlyphCode` with `cp437Glyph` and pin values such as 0x263A for byte 0x01 and 0x00DF for byte 0xE1. They should pass unchanged. They would probably expose a joined entry too, but only when somebody runs them, and on an empty entry the decoder would hit undefined behaviour before any clean failure. The new rules are themselves compile-time tests, so I see no need for a run-time case. A useful manual check is to remove one comma and confirm that the build stops.

The rest is small. I include `<cstddef>` because the new code uses `std::size_t` directly. The comment above the table should warn about the comma, since that is where somebody would make the mistake. The comment on `out.reserve` calls `text.size()` a lower bound, which holds only if no glyph is empty, so I state that condition now that the build guarantees it. `cp437ToUtf8` itself keeps its behaviour, so the version text and report lines that the check program prints through it stay as they are.

@@ -1,16 +1,19 @@
 /*
  * Turns code page 437 bytes into Unicode through one table indexed by the byte. cp437Glyph and
  * cp437ToUtf8 give out the UTF-8 text of the entries, while cp437GlyphCode decodes the same entry
- * to a code point, so both forms agree without a second table.
+ * to a code point, so both forms agree without a second table. The table is checked at compile
+ * time: an entry that is missing or is not one character stops the build.
  */
 #include "dos/Cp437.h"
 
 #include <array>
+#include <cstddef>
 
 namespace morvel {
 namespace {
 
-// Eight to a row, as the code page is usually drawn.
+// Eight to a row, as the code page is usually drawn. A forgotten comma joins two entries into one
+// and leaves the last one empty; the checks below the table catch that.
 // clang-format off
 constexpr std::array<std::string_view, 256> kGlyphs = {
     " ", "☺", "☻", "♥", "♦", "♣", "♠", "•",
@@ -47,8 +50,25 @@
     "°", "∙", "·", "√", "ⁿ", "²", "■", " ",
 };
 
-// The code point of a glyph of one to three UTF-8 bytes.
-wchar_t codePointOf(std::string_view glyph) {
+// Whether an entry is one character in a form that codePointOf can read: a printable ASCII byte, or
+// a lead byte with the one or two continuation bytes it asks for.
+constexpr bool isOneCharacter(std::string_view glyph) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(glyph[i]); };
+  const auto continues = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  switch (glyph.size()) {
+    case 1:
+      return byte(0) >= 0x20 && byte(0) < 0x7F;
+    case 2:
+      return (byte(0) & 0xE0) == 0xC0 && continues(1);
+    case 3:
+      return (byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2);
+    default:
+      return false;
+  }
+}
+
+// The code point of a glyph of one to three UTF-8 bytes, one that isOneCharacter accepts.
+constexpr wchar_t codePointOf(std::string_view glyph) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(glyph[i]); };
   if (glyph.size() == 1) return byte(0);
   // For ß, bytes 0xC3 0x9F: 0x03 << 6 is 0xC0, and with 0x1F that gives 0xDF.
@@ -57,6 +77,24 @@
   // 0xFFFF, so a 16-bit wchar_t is enough.
   return static_cast<wchar_t>((byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F));
 }
+
+constexpr bool everyEntryIsOneCharacter() {
+  for (std::string_view glyph : kGlyphs) {
+    if (!isOneCharacter(glyph)) return false;
+  }
+  return true;
+}
+
+// Printable ASCII has the same codes in Unicode, so it shows whether the entries have shifted.
+constexpr bool asciiIsInPlace() {
+  for (std::size_t byte = 0x20; byte < 0x7F; ++byte) {
+    if (codePointOf(kGlyphs[byte]) != static_cast<wchar_t>(byte)) return false;
+  }
+  return true;
+}
+
+static_assert(everyEntryIsOneCharacter(), "a glyph is missing or is not one UTF-8 character");
+static_assert(asciiIsInPlace(), "the printable ASCII glyphs are not at their own bytes");
 
 }  // namespace
 
@@ -69,7 +107,7 @@
 
 std::string cp437ToUtf8(std::string_view text) {
   std::string out;
-  // Only a lower bound, as many glyphs take two or three bytes.
+  // Only a lower bound: no glyph is empty, and many take two or three bytes.
   out.reserve(text.size());
   for (unsigned char byte : text) out += kGlyphs[byte];
   return out;
